The focus pause is meant to end when the window is in front again and the player presses a key or a pad button afresh. The SDL input tests have no case where a pad button ends it, so a player holding only the pad could be stuck on the pause screen without a test failing. Please cover going on with the pad's Start button. A press made while the window is behind must not end the pause, nor may that button still held as the window returns. A fresh press must end it and count as confirm.

The contract for SetFocusPause says that PumpMessages does not return while the window is behind. It waits until the window is in front again and a key, a pad button or the stick is pressed afresh, or until the window is closed. The opening comment of these tests lists taps of the mouse and the window losing and regaining the focus, and says nothing of the pad in the pause. The pad matters here because keys and pad buttons reach the input by different routes: a key is a pushed SDL event, while a pad button is state on a virtual joystick that SDL turns into an event. A regression in the second route would leave the keyboard working and a pad player stuck.

The only place in this file that presses a pad button is the loop in Frame, which calls SDL_JoystickSetVirtualButton with PadButtonOf(e.padButton) and then SDL_JoystickUpdate. That does not suit the pause, because Frame is meant to finish with its own event poll, and in the pause the main thread is already inside PumpMessages. The press has to come from a second thread that only changes the button and leaves the polling to the pause. I therefore want the button change on its own, as a small fixture member called SetPadButton, with Frame using it too so that the mapping from game number to SDL button is applied the same way in both.

I considered calling SDL_JoystickUpdate from the player thread as Frame does, and decided against it. Frame needs it because several pad events can fall within one frame and each must be seen in order. In the pause there are at least 100 ms between one pad change and the next, and the waiting PumpMessages pumps SDL events, which turns each change into an event. Leaving the update out keeps the second thread to setting state and pushing window events. The VirtualPad setters are no help either, since each of them ends by calling PumpMessages itself.

For Frame nothing changes in effect. An event with padButton 8 and down true now calls SDL_JoystickSetVirtualButton with SDL_CONTROLLER_BUTTON_START and SDL_PRESSED, followed by the update. Afterwards it calls SetPadButton(8, true), which makes the same SDL call with the same arguments, and the update still follows. The pad cases of the shared key event table therefore drive the backend exactly as before.

The new case plays one timeline. The main thread queues the focus loss and enters PumpMessages. After 150 ms the player thread presses Start while the window is still behind, and at 300 ms it records whether the pause still holds and pushes the focus gain. At 700 ms, with Start held all along, it records the same again and lets go. At 800 ms it presses Start a second time, and that press has to bring PumpMessages back with 0, meaning that the window was not closed.

Two flags are needed because the two wrong endings have different causes. If pausedBehind is false, a pad press alone ended the pause without the window being in front. If pausedWhileHeld is false, a button that was merely down as the focus returned was taken for a fresh press. With a single flag read at the end, a failure would not say which rule broke, so each expectation carries its own message.

The last check is what the game reads. ConfirmHeldFrames is 0 before the pause, and the Start button confirms as button 3 does, so the first SampleFrameInput after the pause should give 1. A value of 0 would mean that the press which ended the pause was swallowed. Start is still down at that point, because the player thread never lets go after its second press, so the result does not depend on the press being caught as a short tap. The test releases the button itself at the end.

The thread is joined before any expectation is evaluated, so an early return from PumpMessages fails cleanly and leaves no thread touching the joystick. If the pad could not end the pause at all, PumpMessages would not return and the test would hang; I accept that, since the neighbouring test of closing the paused window waits on PumpMessages in the same unbounded way. I leave the stick out, because it has a dead zone and a rest position of its own and deserves a separate case.

@@ -1,7 +1,8 @@
 // The game's input on the SDL backend: the shared table of key and pad events
 // (tests/support/KeyEventTable.h) as synthesized SDL events and a virtual
 // pad, then what only a real window has: taps within one event poll of the
-// mouse, and the window losing and regaining the focus.
+// mouse, the window losing and regaining the focus, and the pad going on from
+// the focus pause.
 #include "platform/sdl/GuiWindow.h"
 #include "platform/sdl/InputEvents.h"
 #include "support/KeyEventTable.h"
@@ -62,13 +63,20 @@
     }
 
 public:
+    // A button of pad 1 by the game's number, without a poll of its own: SDL
+    // makes the event at its next joystick update.
+    void SetPadButton(int number, bool down)
+    {
+        SDL_JoystickSetVirtualButton(joystick, PadButtonOf(number), down ? SDL_PRESSED : SDL_RELEASED);
+    }
+
     // One frame: the events in order (pad buttons through the virtual pad's
     // own events), then the frame's event poll.
     void Frame(const std::vector<KeyEvent>& events)
     {
         for (const KeyEvent& e : events) {
             if (e.padButton != 0) {
-                SDL_JoystickSetVirtualButton(joystick, PadButtonOf(e.padButton), e.down ? SDL_PRESSED : SDL_RELEASED);
+                SetPadButton(e.padButton, e.down);
                 SDL_JoystickUpdate();
             } else {
                 PushKey(ScancodeOf(e.key), e.down);
@@ -170,6 +178,46 @@
     PushKey(SDL_SCANCODE_RIGHT, false);
 }
 
+// Going on with the pad: Start pressed while the window is behind does not
+// count, nor does Start still held as the window comes back; pressed again in
+// front, it ends the pause and confirms.
+TEST_F(SdlInput, TheFocusPauseEndsWithAPadButtonPressedAfreshInFront)
+{
+    constexpr int startButton = 8;
+    ASSERT_TRUE(SdlTestAccess::HasPad(*backend));
+    SDL_Window* window = SdlTestAccess::Window(*backend);
+    SampleFrameInput();
+    ASSERT_EQ(Game.ConfirmHeldFrames, 0);
+
+    std::atomic<bool> returned{false};
+    std::atomic<bool> pausedBehind{false};
+    std::atomic<bool> pausedWhileHeld{false};
+    std::thread player([&] {
+        const auto wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+        wait(150);
+        SetPadButton(startButton, true);   // the window is still behind
+        wait(150);
+        pausedBehind = !returned;
+        PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+        wait(400);
+        pausedWhileHeld = !returned;
+        SetPadButton(startButton, false);
+        wait(100);
+        SetPadButton(startButton, true);
+    });
+    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    const int closed = PumpMessages();
+    returned = true;
+    player.join();
+
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(pausedBehind) << "a pad button pressed while the window was behind ended the pause";
+    EXPECT_TRUE(pausedWhileHeld) << "a pad button held as the window came back ended the pause";
+    SampleFrameInput();
+    EXPECT_EQ(Game.ConfirmHeldFrames, 1) << "the press that ends the pause confirms";
+    SetPadButton(startButton, false);
+}
+
 TEST_F(SdlInput, ClosingThePausedWindowEndsThePause)
 {
     SDL_Window* window = SdlTestAccess::Window(*backend);
